The seed inputs for the score and HUD fuzz target do not do what their comments say. The seed labelled SHOW_HINT, START_RAIN, STOP_RAIN runs three other commands, the HP bar seed never draws and shows its bar with 0, and the points seed names player -1. A new corpus therefore starts far from the behaviour it is meant to reach. The seeds should be written in terms of the functions, commands and steps they exercise, and a seed with a deadly hit and a level start should join them. Existing corpus files must keep their meaning.

The harness decodes each input byte by byte. The first byte of a step selects a group by range: below 0x60 a script function, below 0x70 a menu function, below 0xC0 an LS command, and from there on a step of the level chosen by `op & 15`. The seeds are raw strings that someone has to keep in line with that decoding by hand, and each has a comment saying what it is supposed to do.

The comments and the bytes have drifted apart, most clearly in the third seed. Its first byte is 0x77, which is 119, and `op % kCommandCount` with twelve commands gives 11, so it builds SHOW_HUD_ELEMENT and not SHOW_HINT. Its 0x79 gives 1, which is END_LEVEL, and its 0x7a gives 2, which is DEFEAT. Unless the operand bytes are consumed differently from what the layout suggests, none of the three commands named in the comment is run.

The cause is easy to miss. The command range starts at 0x70, and 112 modulo 12 is 4, so the first command byte selects the fifth table entry and not the first. Anyone who adds an index to 0x70 gets the wrong command. The right bytes are 0x73 for SHOW_HINT, 0x75 for START_RAIN and 0x76 for STOP_RAIN.

The other two seeds are wrong in their values. An argument of kind 10 is read as `int(next() % 4) - 1`, so the pair 0x0a 0x00 in the points seed is player -1, while the comment says 0. Kind 11 multiplies its byte by 16, so 0x0b 0x08 is 128 and not 100. In the HP bar seed, 0x0b 0x00 shows the bar with 0 where the comment says 100, and 0x0b 0x80 updates it to 2048 where the comment says 50. The comment also promises draws, but the tail is only 0xc0 and 0xc1, and cases 0 and 1 are both updates.

I could simply correct the bytes and leave the strings in place. That repairs today's seeds, but the next command or function entered in a table shifts the modulo again, and the comments go stale without any sign. I prefer to have the seeds name what they do and to derive the bytes from the same tables that the decoder indexes.

The core of that is `byteFor`, which walks from the start of a range over as many bytes as the table has entries and returns the first byte whose modulo selects the wanted name. For SHOW_HINT from `kCommandOps` it stops at 115, since 115 modulo 12 is 7, so the result is 0x73. A name that is in no table entry ends in `std::abort`. A misspelt or renamed entry should therefore stop the target as soon as the seeds are built, which is much better than a seed that quietly tests something else.

A small `SeedWriter` chains these bytes into steps. `call` writes the function byte, the argument count and the arguments, `command` writes the command byte and its operand bytes, and `step` writes a level step with its operands. The range limits become `kMenuOps`, `kCommandOps` and `kLevelOps`, and the level steps become `FuzzStep`, so the reader and the writer share one definition of each.

For arguments I add only the few forms the seeds need: a listed word, the live object, the position table, a small integer and a multiple of 16. I keep the kind numbers in these helpers and do not convert the whole switch in `pushArgument` to an enum, because most kinds are never written by a seed. A comment at the two numeric cases points to `integer` and `sixteens`, whose offset and scale have to match them.

The numbers in the seeds change slightly as a result. The multiple-of-16 form cannot express 100, 50 or 30, so the seeds use 112, 48 and 32. With the new helpers, `integer(0)` writes 0x0a 0x01, which decodes to player 0, and `sixteens(7)` writes 0x0b 0x07, which decodes to 112. The exact amounts hardly matter to a fuzzer, but a valid player and a sensible bar value do. The last argument of the points call becomes a plain 1, which avoids relying on the any-bits number form.

The operand bytes after the LS commands are a different case. They are read by `fuzz_support::argumentText`, whose encoding belongs to shared support code, and the writer should not pretend to know it. I keep the operand bytes of SHOW_HINT, START_RAIN and STOP_RAIN exactly as they stand and correct only the command bytes. That these operands are consumed as the layout suggests still has to be checked against that function.

Writing seeds for the level steps brings up one more problem. The calls to `hitPlayer` and `addPoints` take several operands with `next()` directly in the argument list, and C++ leaves the evaluation order of function arguments unspecified. The same input could therefore mean a different player and damage under another compiler. Reading the operands into locals first fixes the order as player, damage, camera, and as player, points, increase, multiplier flag. A compiler that evaluates arguments left to right already gives that order, so nothing changes there.

With that order fixed I can add a fourth seed. It adds 200 points to player 0 with an increase of 1 and the multiplier applied, then hits player 0 for 127 with the death camera, updates, takes the pending level end, starts the level again and updates once more. Player health starts at 100, so the hit should normally be deadly. The HP bar seed also grows: it really draws now, then removes the object and updates and draws again, which is where stale references would show.

Corpus files that already exist have to decode as before. The three range limits keep their values, `FuzzStep` follows the numbering of the current cases, 0 and 1 still both update, and every value above `AddPoints` still falls into the default branch. The argument kinds are untouched as well. A saved crash input therefore still replays the same steps.

The harness's checks stay as they are: a Lua error aborts, and so does a health that is not finite. I do not add assertions on scores or bars here, because those would be claims about the mechanics and not about the seeds. What should be confirmed is that each seed decodes to the steps it names, most simply by stepping through one run per seed, and that the target runs cleanly over all four under the sanitizers.

@@ -44,6 +44,18 @@
 
 const char* const kMenuFunctions[] = {"AddScore", "ProposeAchievement", "GetAchievementThreshold"};
 
+// The first byte of a step: below kMenuOps a script function, below kCommandOps a menu function,
+// below kLevelOps an LS command, from there on a FuzzStep in the low four bits.
+constexpr int kMenuOps = 0x60;
+constexpr int kCommandOps = 0x70;
+constexpr int kLevelOps = 0xC0;
+
+// The steps of the level itself; the values above AddPoints add points too.
+enum class FuzzStep : uint8_t {
+    Update, UpdateToo, Draw, PauseScore, PauseHud, LevelStart, Checkpoint, HitPlayer, RemoveObject, TakeLevelEnd,
+    AddPoints
+};
+
 const char* const kCommands[] = {"GIVE_BONUS", "END_LEVEL", "DEFEAT", "VIBRATE", "PAUSE_MULTIPLIER", "SET_HP",
                                  "SET_SUPER_CONTROL_VISIBILITY", "SHOW_HINT", "SHOW_HUD", "START_RAIN",
                                  "STOP_RAIN", "SHOW_HUD_ELEMENT"};
@@ -101,6 +113,24 @@
     }
 };
 
+using SeedBytes = std::vector<uint8_t>;
+
+// The first byte from first on that picks the name as names[byte % N]; a name not listed aborts.
+template <size_t N>
+uint8_t byteFor(const char* const (&names)[N], const std::string& name, size_t first = 0)
+{
+    for (size_t byte = first; byte < first + N; ++byte)
+        if (name == names[byte % N]) return uint8_t(byte);
+    std::abort();
+}
+
+// Arguments for the seeds, as the cases of pushArgument read them.
+SeedBytes word(const std::string& text) { return {5, byteFor(kWords, text)}; }
+SeedBytes object() { return {7}; }  // the live one, for the HUD's functions
+SeedBytes position() { return {9}; }
+SeedBytes integer(int value) { return {10, uint8_t(value + 1)}; }  // -1 to 2
+SeedBytes sixteens(int count) { return {11, uint8_t(count)}; }     // count * 16, count 0 to 255
+
 void pushArgument(lua_State* L, const uint8_t* data, size_t size, size_t& at, bool objects)
 {
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -130,24 +160,72 @@
     case 7: lua_getglobal(L, objects ? "LIVE" : "POS"); break;
     case 8: lua_getglobal(L, objects ? "DEAD" : "BADPOS"); break;
     case 9: lua_getglobal(L, "POS"); break;
+    // integer() and sixteens() write these two for the seeds.
     case 10: lua_pushinteger(L, int(next() % 4) - 1); break;
     default: lua_pushnumber(L, double(next()) * 16.0); break;
     }
 }
 
+// A seed put together from the steps LLVMFuzzerTestOneInput reads.
+struct SeedWriter {
+    SeedBytes bytes;
+
+    // A script function with at most six arguments.
+    SeedWriter& call(const std::string& function, const std::vector<SeedBytes>& arguments)
+    {
+        bytes.push_back(byteFor(kFunctions, function));
+        bytes.push_back(uint8_t(arguments.size()));
+        for (const SeedBytes& argument : arguments) add(argument);
+        return *this;
+    }
+    // operands: the bytes fuzz_support::argumentText makes the line's arguments of.
+    SeedWriter& command(const std::string& name, const SeedBytes& operands)
+    {
+        bytes.push_back(byteFor(kCommands, name, kCommandOps));
+        return add(operands);
+    }
+    SeedWriter& step(FuzzStep kind, const SeedBytes& operands = {})
+    {
+        bytes.push_back(uint8_t(kLevelOps + int(kind)));
+        return add(operands);
+    }
+    SeedWriter& add(const SeedBytes& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+};
+
 std::vector<std::vector<uint8_t>> seeds()
 {
-    const std::vector<std::string> texts = {
-        // AddPoints(0, 100, "KILL", POS, 0.5), updates, SubbHp(0, 30), a checkpoint.
-        std::string("\x05\x05\x0a\x00\x0b\x08\x05\x14\x09\x02\x20\xc0\xc0\x00\x02\x0a\x00\x0b\x07\xc6\x01", 21),
-        // ShowHpBar(LIVE, "head", 100), UpdateHpBar(LIVE, "head", 50), AddToDirIndicator(LIVE), updates and draws.
-        std::string("\x0b\x03\x07\x05\x04\x0b\x00\x0c\x03\x07\x05\x04\x0b\x80\x10\x01\x07\xc0\xc1\xc0\xc1", 21),
-        // SHOW_HINT, START_RAIN, STOP_RAIN, a restore.
-        std::string("\x77\x03\x17\x00\x0e\x00\x17\x79\x01\x02\x7a\x00\xc0\xc6\x00\xc0", 16),
+    return {
+        // Points, damage and a checkpoint in which the object plays its part again.
+        SeedWriter()
+            .call("AddPoints", {integer(0), sixteens(7), word("KILL"), position(), integer(1)})
+            .step(FuzzStep::Update).step(FuzzStep::Update)
+            .call("SubbHp", {integer(0), sixteens(2)})
+            .step(FuzzStep::Checkpoint, {1}).bytes,
+        // An HP bar and a direction indicator, drawn before and after the object's removal.
+        SeedWriter()
+            .call("ShowHpBar", {object(), word("head"), sixteens(7)})
+            .call("UpdateHpBar", {object(), word("head"), sixteens(3)})
+            .call("AddToDirIndicator", {object()})
+            .step(FuzzStep::Update).step(FuzzStep::Draw).step(FuzzStep::RemoveObject)
+            .step(FuzzStep::Update).step(FuzzStep::Draw).bytes,
+        // A hint, rain and a checkpoint in which the object has no part.
+        SeedWriter()
+            .command("SHOW_HINT", {0x03, 0x17, 0x00, 0x0e, 0x00, 0x17})
+            .command("START_RAIN", {0x01, 0x02})
+            .step(FuzzStep::Update).step(FuzzStep::Draw)
+            .command("STOP_RAIN", {0x00})
+            .step(FuzzStep::Update).step(FuzzStep::Checkpoint, {0}).step(FuzzStep::Update).bytes,
+        // 200 points and a hit of 127 with the death camera for player 0, then the level again.
+        SeedWriter()
+            .step(FuzzStep::AddPoints, {1, 2, 64, 1})
+            .step(FuzzStep::HitPlayer, {1, 127, 1})
+            .step(FuzzStep::Update).step(FuzzStep::TakeLevelEnd)
+            .step(FuzzStep::LevelStart).step(FuzzStep::Update).bytes,
     };
-    std::vector<std::vector<uint8_t>> out;
-    for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
-    return out;
 }
 
 }  // namespace
@@ -170,14 +248,14 @@
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (int step = 0; at < size && step < 64; ++step) {
         const uint8_t op = next();
-        if (op < 0x60) {
+        if (op < kMenuOps) {
             // A script function call; none may raise. Object functions take object tables more often.
             const int function = op % kFunctionCount;
             lua_getglobal(L, kFunctions[function]);
             const int argCount = next() % 7;
             for (int i = 0; i < argCount; ++i) pushArgument(L, data, size, at, function >= 8);
             if (lua_pcall(L, argCount, LUA_MULTRET, 0) != LUA_OK) std::abort();
-        } else if (op < 0x70) {
+        } else if (op < kCommandOps) {
             // A menu function, a field of the "hud" screen's table, called as a screen calls it (the
             // screen's table first) or with anything in its place; the menu's stack comes back as it was.
             lua_State* M = world->menuL;
@@ -195,7 +273,7 @@
             if (lua_pcall(M, argCount + 1, LUA_MULTRET, 0) != LUA_OK) std::abort();
             if (lua_gettop(M) < top) std::abort();
             lua_settop(M, top);
-        } else if (op < 0xC0) {
+        } else if (op < kLevelOps) {
             // An LS line of one of the commands, run at once when it parses.
             const int command = op % kCommandCount;
             std::string line = std::string(kCommands[command]) + "(" + fuzz_support::argumentText(data, size, at, kWords, kWordCount) + ")";
@@ -203,14 +281,15 @@
                 if (std::unique_ptr<CommandObjInstance> instance{world->parsers[size_t(command)]->parse(line)})
                     instance->execute();
         } else {
-            switch (op & 15) {
-            case 0:
-            case 1: score.update(), hud.update(); break;
-            case 2: hud.draw(); break;
-            case 3: score.setPaused(next() & 1); break;
-            case 4: hud.setPaused(next() & 1); break;
-            case 5: score.restore(nullptr), hud.restore(nullptr); break;
-            case 6: {
+            // A call's arguments are evaluated in no fixed order, so operands are read before it.
+            switch (FuzzStep(op & 15)) {
+            case FuzzStep::Update:
+            case FuzzStep::UpdateToo: score.update(), hud.update(); break;
+            case FuzzStep::Draw: hud.draw(); break;
+            case FuzzStep::PauseScore: score.setPaused(next() & 1); break;
+            case FuzzStep::PauseHud: hud.setPaused(next() & 1); break;
+            case FuzzStep::LevelStart: score.restore(nullptr), hud.restore(nullptr); break;
+            case FuzzStep::Checkpoint: {
                 StateStore store;
                 score.save(store);
                 hud.save(store);
@@ -223,12 +302,21 @@
                 hud.restore(&store);
                 break;
             }
-            case 7: score.hitPlayer(int(next() % 4) - 1, int(int8_t(next())), (next() & 1) ? "death_cam" : ""); break;
-            case 8: hud.objectRemoved(world->target.live.get()); break;
-            case 9: score.takeLevelEnd(); break;
-            default: score.addPoints(int(next() % 4) - 1, int(int8_t(next())) * 100, float(next()) / 64.0f,
-                                     std::nullopt, "", "", next() & 1);
+            case FuzzStep::HitPlayer: {
+                const int player = int(next() % 4) - 1;
+                const int damage = int(int8_t(next()));
+                score.hitPlayer(player, damage, (next() & 1) ? "death_cam" : "");
                 break;
+            }
+            case FuzzStep::RemoveObject: hud.objectRemoved(world->target.live.get()); break;
+            case FuzzStep::TakeLevelEnd: score.takeLevelEnd(); break;
+            default: {
+                const int player = int(next() % 4) - 1;
+                const int points = int(int8_t(next())) * 100;
+                const float increase = float(next()) / 64.0f;
+                score.addPoints(player, points, increase, std::nullopt, "", "", next() & 1);
+                break;
+            }
             }
         }
         lua_settop(L, 0);
